The waiting commands need a steadier and more complete wait. key_wait uses a full processor core while a joystick is held off centre, and mouse_wait does the same while a key is held down. Both should rest between checks whatever other input is active. mouse_wait can miss a quick middle click, and input_wait_change ignores the middle button and the wheel, although it is meant to react to any mouse activity; both should notice them. When escape_ends_program is set, Escape should end the program during every stage of key_wait and mouse_wait, including while they wait for a release.

key_wait and mouse_wait each have three stages: wait until nothing is held from before, wait for a press, then wait for its release. The two release stages go through poll_until, which pumps messages, updates the keyboard, tests its condition and sleeps kWaitPassMs. The press stage is different. It is a bare while loop around input_wait_change, a command with its own idea of when to return. The processor load and the missed middle click both come from that mismatch.

The load comes from the early returns in input_wait_change. It returns on any key, on a pointer change or on an active joystick, and all three returns stand before the sleep. Suppose key_wait runs while a stick is held off centre. any_key_down is false, so the loop calls input_wait_change, which finds any_joystick_active true in its first pass and returns without sleeping. The loop condition is still true, so it calls again at once, and this repeats for as long as the stick is held. mouse_wait has the same fault with a held key, because any_key_down ends each inner call immediately while mouse_button_any stays 0.

The missed click comes from the opposite case, where input_wait_change does not return early enough. Pointer holds x, y, left and right, so a middle press leaves the two samples equal. mouse_wait tests mouse_button_any only after input_wait_change comes back, which can take all 15 passes. The input service shows a released quick press for only about two frame durations outside the frame loop, roughly 33 ms at 60 frames per second. A middle tap in the second pass is therefore probably gone by the time mouse_wait looks, some 70 ms later.

The third problem is Escape. The check of escape_ends_program stands only in input_wait_change, so it works in the press stage and not in poll_until. If a player holds a mouse button in mouse_wait and presses Escape, nothing happens until the button is up, and by then the Escape press may be over. If Escape is already down when key_wait starts, the command just waits for its release.

Moving the sleep in input_wait_change ahead of its returns would cure the load, but it would delay every reaction by 5 ms and would still leave mouse_wait dependent on conditions that do not concern it. Passing a flag into input_wait_change is not attractive either, since it is a command the game calls with a fixed signature. I prefer to let key_wait and mouse_wait test their own condition in every pass and to leave input_wait_change as a separate command with its own limit.

So I put the common work of a pass into wait_pass: music, pump, keyboard update and the Escape check, in the order input_wait_change already uses. poll_until becomes wait_pass, the condition, then the sleep. input_wait_change calls wait_pass too, so there is one place that decides what happens while a command blocks the game. The codes 1 and 129 move into kEscapeCodes with unchanged values, and either of them still calls program_end only when escape_ends_program is set.

The three stages go into one template, press_wait, which takes the function that says whether something is down. key_wait passes any_key_down and mouse_wait passes a test of mouse_button_any. With the stick held off centre, the press stage now runs a pass, finds no key, sleeps 5 ms and repeats, which is at most 200 passes a second. A held key during mouse_wait gives the same pace. A middle tap is tested in the very pass whose pump delivered it, provided that mouse_button_any covers the middle button, which it probably does and which I still have to check.

One side effect of the present loop is worth keeping. Since input_wait_change calls pointer_now, the mouse is freshly sampled throughout the press stage, and that uses up relative movement and wheel steps as they arrive. If the new press stage looked only at keys, all movement made during a long key_wait would pile up and reach the game in its next mouse reading. press_wait therefore calls pointer_now in each pass of the press stage and ignores the result. The release stages do not do this today, and I leave them that way.

For input_wait_change, Pointer gains the middle button and the wheel. The middle button is a held state like left and right, so comparing it with the starting sample is right. The wheel is not a state. A fresh sample reports the steps since the previous fresh sample, so the starting sample may carry a step made before the wait began, and the next sample then reads 0. The defaulted operator== would take that 1 against 0 for activity and end the wait for no reason.

That is why I replace the operator with changed_since, which compares the position and the three buttons with the start but only asks whether the new sample's wheel is non-zero. With a start wheel of 1 and a next wheel of 0, the wait goes on. With a step arriving in the fourth pass, the present code sees two equal pointers and runs through all 15 passes, 75 ms of sleep, while the new code returns in that fourth pass after 15 ms. The game then probably still finds the step in the latest sample, where today later samples overwrite it with 0.

I considered counting dx and dy as activity as well. The position comparison already covers movement, and movement queued before the call could end a wait that lasts its full time today, so I leave them out. The order of the tests after the Escape check also stays: keys, then mouse, then joystick, then the sleep. Without any activity, input_wait_change still makes kWaitPasses passes and sleeps after each one.

Games will notice a few things. Escape held from before, or pressed while a button is still down, now ends the program where the command used to sit through it, if the game has asked for that. input_wait_change returns earlier on a middle button change or a wheel step. key_wait and mouse_wait no longer read the joysticks at all, because a joystick can never complete either of them. With the setting off, Escape remains an ordinary key that can complete key_wait.

The message hook is still handed to the pump in each pass, and pending close requests are still served there. key_wait used to pump once more before each call of input_wait_change; that extra pump brings nothing once every pass pumps immediately before its own test. Between two stages there are two passes without a sleep in between, which happens at most twice per command and is harmless.

Tests can use the replaceable clock source, whose sleep function can both count and inject input. One case should hold a key during mouse_wait and check that every unsuccessful pass sleeps, and another should do the same for key_wait with an active joystick if the test set-up can provide one. A middle press and release injected together should complete mouse_wait. For input_wait_change, a wheel step and a middle press should each end the wait early, a wheel step sampled at the start should not, and an idle wait should still sleep 15 times. The Escape cases end the process, so they belong in a child process, with the setting on and off.

@@ -1,6 +1,7 @@
 // Window messages: activation pauses the program with a caption marker, a close request ends it,
-// input events feed the input service; the pump, the game's message hook, the waiting commands
-// and the debugger breakpoint, which refreshes input.
+// input events feed the input service; the pump, the game's message hook, the waiting commands,
+// which all repeat the same pass with a short sleep in between, and the debugger breakpoint,
+// which refreshes input.
 #include "runtime/core/window.h"
 
 #include <cstdio>
@@ -17,8 +18,12 @@
 namespace rt {
 namespace {
 
+// input_wait_change gives up after this many passes; key_wait and mouse_wait have no limit.
 constexpr int32_t kWaitPasses = 15;
+// The sleep between two passes of a waiting command.
 constexpr double kWaitPassMs = 5;
+// The key codes that end the program during a wait while escape_ends_program is set.
+constexpr int32_t kEscapeCodes[] = {1, 129};
 
 // Looping music keeps restarting while a command blocks the game.
 void music_keep_looping() {
@@ -31,12 +36,24 @@
     if (DuraVUZododivi* display = display_service()) display->set_caption(caption);
 }
 
+// One mouse sample as input_wait_change compares it.
 struct Pointer {
-    int32_t x = 0, y = 0, left = 0, right = 0;
-    bool operator==(const Pointer&) const = default;
+    int32_t x = 0, y = 0;
+    int32_t left = 0, middle = 0, right = 0;
+    int32_t wheel = 0;  // steps since the previous fresh sample
+
+    // Whether the pointer moved, a button changed or the wheel turned after start was taken. The
+    // wheel is no lasting state: a step in start itself was made before and does not count, any
+    // step in this sample does.
+    bool changed_since(const Pointer& start) const {
+        bool moved = x != start.x || y != start.y;
+        bool buttons = left != start.left || middle != start.middle || right != start.right;
+        return moved || buttons || wheel != 0;
+    }
 };
 
-// The pointer position (exchanged in portrait mode) and the first two buttons, freshly sampled.
+// The pointer position (exchanged in portrait mode), the three buttons and the wheel, freshly
+// sampled.
 Pointer pointer_now() {
     Pointer p;
     InputService* input = input_service();
@@ -48,21 +65,48 @@
     p.x = portrait ? input->mouse_y() : input->mouse_x();
     p.y = portrait ? input->mouse_x() : input->mouse_y();
     p.left = s.left ? 1 : 0;
+    p.middle = s.middle ? 1 : 0;
     p.right = s.right ? 1 : 0;
+    p.wheel = s.wheel;
     return p;
 }
 
-// Polls (every 5 ms) until done() holds. The pump runs in every poll: the state of keys and
-// buttons, activation and close requests all arrive as events here.
+// The work of one pass of a waiting command, without its test and its sleep. The pump runs in
+// every pass: the state of keys and buttons, activation and close requests all arrive as events
+// here. Escape ends the program when the game has asked for that.
+void wait_pass() {
+    music_keep_looping();
+    message_pump(display_service(), message_hook_get());
+    keyboard_update();
+    if (!globals.core.escape_ends_program) return;
+    for (int32_t code : kEscapeCodes) {
+        if (key_state(code)) program_end();
+    }
+}
+
+// Repeats the pass until done() holds, sleeping after each pass in which it does not.
 template <typename Done>
 void poll_until(Done done) {
     for (;;) {
-        music_keep_looping();
-        message_pump(display_service(), message_hook_get());
-        keyboard_update();
+        wait_pass();
         if (done()) return;
         clock_sleep_ms(kWaitPassMs);
     }
+}
+
+// Waits for one full press of whatever down() reads: until nothing is held from before, then for
+// the press, then for its release. Other input neither ends a stage nor shortens its sleeps.
+template <typename Down>
+void press_wait(Down down) {
+    auto up = [&down] { return !down(); };
+    poll_until(up);
+    poll_until([&down] {
+        // Sampled in each pass, so that movement made while waiting for the press does not pile
+        // up into the game's next mouse reading.
+        pointer_now();
+        return down();
+    });
+    poll_until(up);
 }
 
 }  // namespace
@@ -128,12 +172,9 @@
 void input_wait_change() {
     rt::Pointer start = rt::pointer_now();
     for (int32_t pass = 0; pass < rt::kWaitPasses; ++pass) {
-        rt::music_keep_looping();
-        message_pump(rt::display_service(), message_hook_get());
-        keyboard_update();
-        if (rt::globals.core.escape_ends_program && (key_state(1) || key_state(129))) program_end();
+        rt::wait_pass();
         if (rt::any_key_down()) return;
-        if (!(rt::pointer_now() == start)) return;
+        if (rt::pointer_now().changed_since(start)) return;
         if (rt::any_joystick_active()) return;
         rt::clock_sleep_ms(rt::kWaitPassMs);
     }
@@ -152,16 +193,9 @@
 }
 
 void key_wait() {
-    rt::poll_until([] { return !rt::any_key_down(); });
-    while (!rt::any_key_down()) {
-        message_pump(rt::display_service(), message_hook_get());
-        input_wait_change();
-    }
-    rt::poll_until([] { return !rt::any_key_down(); });
+    rt::press_wait([] { return rt::any_key_down(); });
 }
 
 void mouse_wait() {
-    rt::poll_until([] { return !mouse_button_any(); });
-    while (!mouse_button_any()) input_wait_change();
-    rt::poll_until([] { return !mouse_button_any(); });
-}
+    rt::press_wait([] { return mouse_button_any() != 0; });
+}
